Viewing a page hint whose kind lies outside the kinds the dialog lists rewrites that kind to the nearest listed one and marks the hints as changed. A hint should keep its stored kind unless the user selects a different one, also when the combo has no selection.

Show passes the hint's kind through std::clamp before it calls SetCurSel, so a kind outside 0 to kKinds - 1 is displayed as the nearest entry. Store then reads that selection back and compares it with pHint->GetKind(). The clamped value differs from the stored one, so Store treats the hint as edited, calls SetKind and sets m_bChanged, although the user only looked at it. The clamp is a display convenience, but Store saves it as if it were a choice. A combo without a selection has a similar effect: GetCurSel gives -1, the clamp makes it 0, and a hint of any other kind is reset to kind 0.

I want Store to ask whether the selection differs from what Show would have selected for this hint, and otherwise to keep the hint's own kind. The same clamp on the stored kind gives the displayed position, so no extra state is needed. Remembering the selection in a member would also work, but it needs a change to the class declaration and has to be kept in step with the index. Dropping the clamp in Show is worse, because SetCurSel with a position past the last entry clears the selection.

Suppose kKinds is 4 and the hint has kind 7. Show selects 3. At present Store computes 3, finds that it differs from 7 and writes 3. With the new comparison, 3 equals the clamped 7, so kind stays 7, and with unchanged text nothing is written. If the user picks entry 1 instead, 1 differs from 3 and is stored, as it is today. For a hint of kind 2 with no selection, the present code stores 0, whereas the new code keeps 2.

One consequence is that the user cannot turn kind 7 into 3 just by leaving 3 selected, because the dialog cannot tell that apart from not touching the combo. Keeping the data is the safer reading. A missing hint still makes Store return false, and that test now has to come before the kind is worked out. A test should pin down that an out-of-range kind survives Store with m_bChanged untouched, that it also survives when only the text is edited, and that a different selection is still written.

@@ -58,22 +58,29 @@
     else
         text.LoadString(IDS_PAGE_HINT_TEXT);
     SetDlgItemText(IDC_PAGE_HINT_NOTE, text);
+    // A kind outside the listed ones shows as the nearest of them. That is for display only: Store
+    // applies the same clamp to recognise the selection made here and leaves the hint's kind alone.
     if (auto* pKinds = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_HINT_KIND)))
         pKinds->SetCurSel(pHint != nullptr ? std::clamp(pHint->GetKind(), 0, kKinds - 1) : 0);
 }
 
 // True means that there was a hint to write to, not that it changed. The hint is touched,
-// m_bChanged set and the view redrawn only when the text or the kind differs.
+// m_bChanged set and the view redrawn only when the text or the kind differs. The kind differs
+// when the combo no longer has the selection that Show gives this hint.
 bool CPageHintsDlg::Store()
 {
     CString text;
     GetDlgItemText(IDC_PAGE_HINT_NOTE, text);
     auto* pKinds = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_HINT_KIND));
-    // No selection reads as -1, which the clamp turns into kind 0.
-    const int kind = std::clamp(pKinds != nullptr ? pKinds->GetCurSel() : 0, 0, kKinds - 1);
     CPageHint* pHint = Current();
     if (pHint == nullptr)
         return false;
+    // No selection reads as -1 and is no choice, so the hint keeps its kind. The same goes for a
+    // kind past the last one, such as 7 shown as 3, while 3 is still selected.
+    int kind = pHint->GetKind();
+    const int selected = pKinds != nullptr ? pKinds->GetCurSel() : -1;
+    if (selected >= 0 && selected != std::clamp(kind, 0, kKinds - 1))
+        kind = std::clamp(selected, 0, kKinds - 1);
     if (pHint->GetText() != text || pHint->GetKind() != kind) {
         pHint->SetText(text);
         pHint->SetKind(kind);
